Calling `delete_key` or `delete_tree` with a subkey of just a backslash gets past the check that refuses an empty subkey. The registry treats that path as the parent itself, so the deletion can hit the key behind `hKey`, and `delete_tree` can empty it. Such a subkey should be rejected as an invalid argument, like the empty one, with nothing deleted. Ordinary paths, including ones with a trailing backslash, must keep working.

Both deletions guard their subkey with `!IsEmpty(subkey)`, and `IsEmpty` is true only for a null pointer or a text whose first character is the NUL. The comment in `delete_key` states the purpose of the guard: a deletion has to name a key below `hKey` and cannot fall on `hKey` itself. That promise does not hold for every spelling of the empty path. The registry layer documents that a trailing backslash in a subkey path is ignored, that an empty path names the parent, and that its key deletion with an empty subkey deletes the parent.

Take a subkey consisting of one backslash. `IsEmpty` looks at the first character, finds something other than NUL and returns false, so with a valid handle and mapping the condition is true and `delete_key` goes on to `__RegDeleteKeyW`, which probably passes the path down unchanged. If `hKey` has no subkeys, it is then `hKey` that goes. `delete_tree` is worse, because it is documented to delete everything below the subkey, deepest keys first. With `HKEY_LOCAL_MACHINE` and a lone backslash, it would start on the children of the root, and a refusal at the end would not bring them back.

The check therefore has to ask whether the path names anything at all. I want a small predicate, `NamesSubkey`, which rejects what `IsEmpty` rejects and also a path in which `find_first_not_of` finds no character other than a backslash. With it, the lone backslash gives false and `BeginKeyCall` receives an invalid argument set, which by the documented contract is logged and raises failed. For `Child` followed by a backslash, the search finds `C` at position 0, so the path is accepted as it is today. Two backslashes and nothing else are refused as well, since they name no key either.

I prefer this to changing `IsEmpty`, because opening the empty subkey of a predefined root is legitimate and gives the root itself, so a wider meaning there could alter calls that delete nothing. Trimming the path before passing it on would also be wrong: the aim is to refuse a path without a name, not to rewrite paths that have one. `delete_tree` needs the check at its own entry, since leaving it to the final removal of the key would let the emptying happen first. Its recursive calls should be unaffected, as a listed child name is a single non-empty component.

A test should give both operations a lone backslash on an open key that has a child and a value, expect failed to be 1 with not found and key deleted at 0, and then confirm that the key, the child and the value still exist. It should also delete a child by its name with a trailing backslash, so that the stricter check is shown not to refuse a real path. The null subkey that the existing tests pass to `delete_key` is still rejected, because `NamesSubkey` asks `IsEmpty` before it builds a `string_view`.

@@ -61,6 +61,17 @@
     return text == nullptr || *text == '\0';
 }
 
+// Whether a path names a key below the one it is relative to. The registry ignores a trailing
+// backslash, so "\" is the empty path in another spelling and means the parent itself. A path
+// therefore has to hold something besides separators: "A", "A\" and "A\B" do, while null, ""
+// and "\" do not.
+bool NamesSubkey(const char* path) {
+    if (IsEmpty(path)) {
+        return false;
+    }
+    return std::string_view(path).find_first_not_of('\\') != std::string_view::npos;
+}
+
 // A string_view must not be built from a null pointer, so null becomes an empty view here. The
 // value calls thereby treat a null name like an empty one, which in the registry means the key's
 // default value.
@@ -299,11 +310,11 @@
 
 void api::delete_key(HKEY hKey, const char* subkey, std::uint32_t x64Mapping,
                      std::uint32_t* pFailed, std::uint32_t* pNotFound, std::uint32_t* pKeyDeleted) {
-    // An empty subkey is refused, whereas open_key accepts one, so a deletion has to name a key
-    // below hKey and cannot fall on hKey itself.
+    // A subkey that is empty or holds only separators is refused, whereas open_key accepts an
+    // empty one, so a deletion has to name a key below hKey and cannot fall on hKey itself.
     if (!BeginKeyCall("delete_key",
-                      hKey != nullptr && !IsEmpty(subkey) && is_valid_x64_mapping(x64Mapping), hKey,
-                      subkey, x64Mapping, pFailed, pNotFound, pKeyDeleted)) {
+                      hKey != nullptr && NamesSubkey(subkey) && is_valid_x64_mapping(x64Mapping),
+                      hKey, subkey, x64Mapping, pFailed, pNotFound, pKeyDeleted)) {
         return;
     }
     const std::uint32_t error = __RegDeleteKeyW(hKey, subkey, x64Mapping);
@@ -319,9 +330,11 @@
 void api::delete_tree(HKEY hKey, const char* subkey, std::uint32_t x64Mapping,
                       std::uint32_t* pFailed, std::uint32_t* pNotFound,
                       std::uint32_t* pKeyDeleted) {
+    // The same check as in delete_key, but it cannot be left to that call: delete_key comes last,
+    // when a subkey of "\" would already have emptied hKey.
     if (!BeginKeyCall("delete_tree",
-                      hKey != nullptr && !IsEmpty(subkey) && is_valid_x64_mapping(x64Mapping), hKey,
-                      subkey, x64Mapping, pFailed, pNotFound, pKeyDeleted)) {
+                      hKey != nullptr && NamesSubkey(subkey) && is_valid_x64_mapping(x64Mapping),
+                      hKey, subkey, x64Mapping, pFailed, pNotFound, pKeyDeleted)) {
         return;
     }
     {
